The binding tests leave the proxy itself largely unchecked. The failed-setting, unconfirmed-line, unreachable-head-office, test-mode and refresh cases check answers, log lines or CurrentIP, but not where the proxy ends up pointing. The data module case compares the location alone. It is also unchecked how calls build on one another: a changed site or port, a failure after a good bind, a line test that later succeeds, or a refresh between two calls. Please cover these, since a proxy aimed at the wrong place breaks terminal calls. Existing checks must stay as strict as they are.

The purpose of a bind is to leave a proxy with the right WSDL location, port and service. In the present lines, the first-call test is the place that compares all three. The cases for failed settings, a false line test, an unreachable head office and the refresh look at the return value, the log or CurrentIP. Those are side effects of the bind, and they can be right while the proxy is wrong.

The three values belong together because of how the client works. SetWSDLLocation also empties Port and Service, even when the location is the same as before. A bind therefore has to set the location first and then the two names. A check of the location alone, such as the one on HTTPRIO1 in the data module test, does not notice that the names are missing afterwards.

I want one way to say "this proxy points at the service under this address" and to use it in each of these cases. I add two small fixture helpers. Target reads the three values from a proxy, and ServiceAt builds the three values expected for an address from WebPort and the simulator's site. Both return a vector of strings, so one EXPECT_EQ compares them and prints both sides when they differ.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. Its failures would be reported at the helper's own line, so several uses in one test would be hard to tell apart without a SCOPED_TRACE around each. The fixture already has BindLine, which returns an expected value and leaves the comparison to the test. I follow that pattern.

ServiceAt keeps sim.Site() and does not read WebName, because the present checks build their expectation from the simulator's site. The first-call check then compares exactly the same three values as before. The data module check compares the same location as before and gains the port and service names.

As an example, take a proxy whose location is correct but whose Port is empty. The present data module line compares only WSDLLocation with WsdlUrl(TestAddress, WebPort.Get(), sim.Site()), so that line accepts the proxy. With the new line the second element is an empty string where "VidadArivArovareSoap" is expected, and the comparison fails. I repeat the comparison after the second tick, because a refresh that finds the same address has no reason to disturb the proxy.

For the refused settings I compare the proxy with its own state from before the call and do not spell out what an unbound proxy looks like. Each of the three cases logs a single message and no bind line, so the proxy must be as it was. This holds whatever a new proxy starts with.

A refusal on a new proxy does not show what happens to a proxy that is already in use. In a new case I bind once, empty WebName and call again. The second call answers false and logs "站名不能为空！" after the first bind line. The proxy keeps its target, CurrentIP keeps "127.0.0.1", and a GetConnection on the proxy still reaches the head office. This also exercises the site check while an address is confirmed, whereas the table of refused settings expects CurrentIP to be empty after every row.

Another sequence is a change of settings between calls. After a first bind I set the site to "other" and the port to "8081". The second call should give "http://127.0.0.1:8081/other/VidadArivArovare.asmx?WSDL" together with both names, and its log line should end in "other". The counts stay at one lookup and one GetConnection, because the address is already confirmed. Nothing listens at that target, but this does not matter: the client loads the description only before its first request, and a bind to a confirmed address sends none.

The same reasoning gives a useful case with the simulator stopped. While no address is confirmed, the line test fails and the call answers false, but the proxy has already been pointed at the service, so I check its target there too. With CurrentIP set to "127.0.0.1" beforehand there is no line test, so the call answers true, logs only the bind line and leaves the proxy bound. The two cases side by side show that it is the confirmed address that decides whether an outage is noticed during the bind.

When the line test answers false, the present test expects two lookups and two GetConnection calls after two binds, with CurrentIP still empty after the first. I add the proxy's target after each bind. A companion case lets the second line test answer true, which stores "127.0.0.1". A third bind then uses it, so the counts stop at 2 and 2. Without this case, a slot binding that never confirms after an initial false answer could go unnoticed here.

The refresh has two outcomes worth separating. When the new address answers, CurrentIP and the proxy both move to "127.0.0.1". When the line test answers false, CurrentIP stays at "127.0.0.2", but the refresh's proxy already points at "127.0.0.1", since the test has to run on a bound proxy. I state both in the test, because the difference looks like a mistake unless it is written down. I also replace the check of the last log line with the whole log at that point, which is stricter: the bind line and then "WebService连接测试失败".

In the program the refresh runs on the data module's own proxy, not on the one that a slot uses. A new case therefore uses two proxies. The slot's proxy is bound to "127.0.0.2", the refresh then moves the other proxy and CurrentIP to "127.0.0.1", and the slot's proxy must stay at "127.0.0.2" until its next call. That call takes the new address, and the totals remain one lookup and one GetConnection, both made by the refresh.

All of this stays within the tests. The expectations rest on the documented order of the binding steps, on the present log checks and on the simulator's existing switches. No new include is needed, because the vectors, strings, proxy type and settings are already in use here. The cases add no waiting of their own: binds to a confirmed address send nothing, and the others talk to the simulator on loopback.

@@ -26,6 +26,15 @@
   // The getter always yields this fixture's proxy, so the binding's effects can be checked on it.
   bool BindSlot() {
     return BindSlotProxy([this] { return &proxy; });
+  }
+  // Where a proxy points: its WSDL location, port and service, in the order in which a bind sets
+  // them. Setting the location empties the other two, so all three are compared together.
+  static std::vector<std::string> Target(const TPellanDotNetDataSet& bound) {
+    return {bound.WSDLLocation(), bound.Port(), bound.Service()};
+  }
+  // The target expected after a bind to that address, with the simulator's site and the port set.
+  std::vector<std::string> ServiceAt(const std::string& ip) const {
+    return {WsdlUrl(ip, WebPort.Get(), sim.Site()), "VidadArivArovareSoap", "VidadArivArovare"};
   }
   TPellanDotNetDataSet proxy;
 };
@@ -104,9 +113,39 @@
   EXPECT_EQ(CurrentIP.Get(), "127.0.0.1");
   EXPECT_EQ(Calls("GetConnection"), 1);
   EXPECT_EQ(Log(), (std::vector<LogLine>{{"WSDLInit", BindLine("headoffice", "127.0.0.1")}}));
-  EXPECT_EQ(proxy.WSDLLocation(), WsdlUrl("127.0.0.1", WebPort.Get(), sim.Site()));
-  EXPECT_EQ(proxy.Port(), "VidadArivArovareSoap");
-  EXPECT_EQ(proxy.Service(), "VidadArivArovare");
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));
+}
+
+// The second call takes the address that the first one confirmed, so the counts stay at one lookup
+// and one line test. The site and the port are those set at the time of the call. Nothing serves
+// the new target, which a bind to a confirmed address does not notice.
+TEST_F(Binding, LaterCallKeepsTheAddressAndTakesTheNewSiteAndPort) {
+  ASSERT_TRUE(BindSlot());
+  WebName.Set("other");
+  WebPort.Set("8081");
+  ASSERT_TRUE(BindSlot());
+  EXPECT_EQ(Target(proxy),
+            (std::vector<std::string>{WsdlUrl("127.0.0.1", "8081", "other"),
+                                      "VidadArivArovareSoap", "VidadArivArovare"}));
+  EXPECT_EQ(fake.host_lookup.Lookups(), 1);
+  EXPECT_EQ(Calls("GetConnection"), 1);
+  EXPECT_EQ(Log(), (std::vector<LogLine>{
+                       {"WSDLInit", BindLine("headoffice", "127.0.0.1")},
+                       {"WSDLInit", "域名：headoffice IP：127.0.0.1 站名：other"}}));
+}
+
+// The site is checked before the proxy is touched, also when the address is confirmed, so a
+// refused call leaves the proxy usable as the earlier call bound it.
+TEST_F(Binding, RefusedCallLeavesTheEarlierBindingInPlace) {
+  ASSERT_TRUE(BindSlot());
+  WebName.Set("");
+  EXPECT_FALSE(BindSlot());
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));
+  EXPECT_EQ(CurrentIP.Get(), "127.0.0.1");
+  EXPECT_EQ(Log(),
+            (std::vector<LogLine>{{"WSDLInit", BindLine("headoffice", "127.0.0.1")},
+                                  {"WSDLInit", "站名不能为空！"}}));
+  EXPECT_TRUE(VidadArivArovareSoap(proxy).GetConnection(""));
 }
 
 // A confirmed CurrentIP skips both the lookup and the line test. The log line then shows the
@@ -139,7 +178,9 @@
     fake.files.Replace("/app/DaDivOvaErr202612.log", "");
     WebHost.Set(c.host);
     WebName.Set(c.site);
+    const std::vector<std::string> before = Target(proxy);
     EXPECT_FALSE(BindSlot()) << c.message;
+    EXPECT_EQ(Target(proxy), before) << c.message;  // refused before the bind
     EXPECT_EQ(Log(), (std::vector<LogLine>{{"WSDLInit", c.message}}));
     EXPECT_EQ(CurrentIP.Get(), "");
   }
@@ -158,7 +199,24 @@
   sim.SetConnectionAnswer(false);
   EXPECT_TRUE(BindSlot());
   EXPECT_EQ(CurrentIP.Get(), "");
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));  // bound all the same
   EXPECT_TRUE(BindSlot());  // the next call looks up and tests again
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));
+  EXPECT_EQ(fake.host_lookup.Lookups(), 2);
+  EXPECT_EQ(Calls("GetConnection"), 2);
+}
+
+// A false answer is not final: the next call whose line test answers true confirms the address,
+// and the call after that neither looks up nor tests. The counts therefore stop at 2 and 2.
+TEST_F(Binding, AddressIsConfirmedOnceTheLineTestAnswersTrue) {
+  sim.SetConnectionAnswer(false);
+  ASSERT_TRUE(BindSlot());
+  ASSERT_EQ(CurrentIP.Get(), "");
+  sim.SetConnectionAnswer(true);
+  ASSERT_TRUE(BindSlot());
+  EXPECT_EQ(CurrentIP.Get(), "127.0.0.1");
+  ASSERT_TRUE(BindSlot());
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));
   EXPECT_EQ(fake.host_lookup.Lookups(), 2);
   EXPECT_EQ(Calls("GetConnection"), 2);
 }
@@ -174,12 +232,25 @@
   EXPECT_EQ(log[1].first, "WSDLInit");
   EXPECT_NE(log[1].second.find("Could not connect"), std::string::npos) << log[1].second;
   EXPECT_EQ(CurrentIP.Get(), "");
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));  // the bind came before the error
+}
+
+// With a confirmed address the bind sends nothing, so it succeeds with the simulator stopped and
+// logs no error. Only the terminal's own call would then meet the outage.
+TEST_F(Binding, ConfirmedAddressIsBoundWhileTheHeadOfficeIsDown) {
+  CurrentIP.Set("127.0.0.1");
+  sim.Stop();
+  EXPECT_TRUE(BindSlot());
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));
+  EXPECT_EQ(CurrentIP.Get(), "127.0.0.1");
+  EXPECT_EQ(Log(), (std::vector<LogLine>{{"WSDLInit", BindLine("headoffice", "127.0.0.1")}}));
 }
 
 TEST_F(Binding, TestModeBindsTheTestAddressWithAnEmptyHost) {
   TestMode = true;
   WebHost.Set("");
   EXPECT_TRUE(BindSlot());
+  EXPECT_EQ(Target(proxy), ServiceAt(TestAddress));
   EXPECT_EQ(CurrentIP.Get(), "127.0.0.1");
   EXPECT_EQ(Log(),
             (std::vector<LogLine>{{"WSDLInit", "域名： IP：127.0.0.1 站名：" + sim.Site()}}));
@@ -201,15 +272,36 @@
   RefreshHeadOfficeAddress(proxy);
   EXPECT_EQ(CurrentIP.Get(), "127.0.0.1");
   EXPECT_EQ(Log(), (std::vector<LogLine>{{"WSDLInit", BindLine("headoffice", "127.0.0.1")}}));
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));
+  EXPECT_EQ(Calls("GetConnection"), 1);
+}
+
+// The program refreshes through a proxy of its own. The slot's proxy keeps its target until its
+// next call, which takes the refreshed address. The one lookup and the one line test are those of
+// the refresh.
+TEST_F(Binding, NextCallTakesTheRefreshedAddress) {
+  TPellanDotNetDataSet timer_proxy;
+  CurrentIP.Set("127.0.0.2");
+  ASSERT_TRUE(BindSlot());
+  RefreshHeadOfficeAddress(timer_proxy);
+  EXPECT_EQ(Target(timer_proxy), ServiceAt("127.0.0.1"));
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.2"));
+  ASSERT_TRUE(BindSlot());
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));
+  EXPECT_EQ(fake.host_lookup.Lookups(), 1);
+  EXPECT_EQ(Calls("GetConnection"), 1);
 }
 
 // Each failure is logged under "TimerGetIP" and keeps the old address: a failed line test, an
-// unknown host, then an empty host.
+// unknown host, then an empty host. The line test runs on the bound proxy, so the proxy points at
+// the new address although CurrentIP keeps the old one.
 TEST_F(Binding, RefreshFailuresAreLoggedAndKeepTheOldAddress) {
   CurrentIP.Set("127.0.0.2");
   sim.SetConnectionAnswer(false);
   RefreshHeadOfficeAddress(proxy);
-  EXPECT_EQ(Log().back(), (LogLine{"TimerGetIP", "WebService连接测试失败"}));
+  EXPECT_EQ(Log(), (std::vector<LogLine>{{"WSDLInit", BindLine("headoffice", "127.0.0.1")},
+                                         {"TimerGetIP", "WebService连接测试失败"}}));
+  EXPECT_EQ(Target(proxy), ServiceAt("127.0.0.1"));
   EXPECT_EQ(CurrentIP.Get(), "127.0.0.2");
 
   WebHost.Set("unknown");
@@ -257,7 +349,7 @@
   EXPECT_EQ(CurrentIP.Get(), TestAddress);
   EXPECT_EQ(fake.host_lookup.Lookups(), 0);
   EXPECT_EQ(Calls("GetConnection"), 1);
-  EXPECT_EQ(dm.HTTPRIO1->WSDLLocation(), WsdlUrl(TestAddress, WebPort.Get(), sim.Site()));
+  EXPECT_EQ(Target(*dm.HTTPRIO1), ServiceAt(TestAddress));
   EXPECT_EQ(Log(),
             (std::vector<LogLine>{{"WSDLInit", "域名： IP：127.0.0.1 站名：" + sim.Site()}}));
 
@@ -265,6 +357,7 @@
   fake.event_loop.timers[0]->Fire();  // the same address again: nothing at all
   EXPECT_EQ(Calls("GetConnection"), 1);
   EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Target(*dm.HTTPRIO1), ServiceAt(TestAddress));
 }
 
 }  // namespace
